In a list of extended selection, pressing the button on a row and dragging does nothing after the press: only a list of one selection follows the pointer. Users expect the drag to select the rows from the anchor to the pointer, to give rows back when it retreats, and with Control to leave the other marks alone. In both kinds of list, a drag held still above or below the client area should also keep scrolling, because today rows out of sight are reached only by wiggling the mouse. Lists of multiple selection keep their click-to-toggle behaviour.

The button-down handler passes the clicked row to take_row, and then sets tracking and takes the capture only when kind is Selection::single. The mouse-move handler does nothing unless tracking is set and the list holds the capture. A press on an extended list therefore selects its row, and every later move is ignored. Selecting a run of rows needs Shift with a second click or with the keys, although the list already has an anchor to measure a range from.

The second weakness is in the mouse-move handler itself. When the pointer is above the client area, the handler picks the row above top, and below the client area it computes a row past the visible ones. It does this once per mouse message. If the user drags out of the list and holds the mouse still, no message arrives and the list stops scrolling. This already affects lists of one selection, and an extended drag would suffer more from it, since long ranges are its main use.

Simply allowing tracking for extended lists is not enough. The mouse-move handler calls take_row with an empty Gesture, which in an extended list means a plain click, so the drag would carry a single selected row along and probably move the anchor with it. Passing shift instead would give a range for the plain case. With Control it would fail, because rows that the drag reached and then left would keep their new mark. A drag needs to know what a row was before the press.

I keep that knowledge in the row, as before_drag in ListRow. The alternative is a separate vector of marks in ListData, but its indices would go wrong if the program inserted or deleted a row while the button was down. A flag stored beside selected travels with its row. The cost is one pass over the rows at each press on an extended list, which is acceptable for a user action.

prepare_drag runs before take_row, because the press itself changes marks. Without Control every before_drag is false, so rows that the drag leaves are cleared. With Control each row remembers its mark. The same function settles drag_mark, the mark the range receives. It is true except when Control is held without Shift on a row that is already selected. That press turns the row off, so the drag turns off the rows it covers as well.

drag_to then applies the range. Rows between the anchor and the pointer's row get drag_mark, and the others get before_drag back. It visits only the rows spanned by the anchor, the old caret and the new row, because no other row can have entered or left the range. This keeps a move in a long list cheap, and it does not disturb marks the program sets elsewhere during the drag. The caret moves to the pointer's row, and sel_change is sent only if some mark really changed.

Take an extended list with top at 0 and rows 18 pixels high. A press at y 40 lands on row 2, since 39 / 18 is 2. A move to y 100 gives 99 / 18, which is row 5. Today the move is ignored and the selection stays at row 2 alone. With the new handling rows 2 to 5 are selected. Moving back to y 60 gives row 3, so rows 4 and 5 return to unselected and rows 2 and 3 remain.

With Control, suppose rows 4 and 8 are selected before the same gesture. The press on row 2 adds it, and the drag to row 5 gives rows 2, 3, 4, 5 and 8. Retreating to row 3 clears row 5 but leaves row 4 selected, because its before_drag is true. Row 8 lies outside the span and is never visited. If the press had been on row 4 instead, drag_mark would be false and the drag would clear the rows it passes over.

For the scrolling I use a timer with its own procedure, because set_timer accepts one and the window procedure then needs no new message case. follow_pointer stores the pointer's position in drag_point and starts the timer when y is below 1 or at least the client height. Further moves outside do not restart it, since restarting would postpone the next tick for as long as the mouse moves. When the pointer comes back inside, the timer is killed.

Each tick repeats drag_step with the stored point and the current top. With 18-pixel rows and the pointer held at y 200, the step is 199 / 18, so the target is top plus 11. If ten whole rows fit in the client area, top grows by two on each tick. Closer to the edge it would grow by one, so the distance controls the speed without any extra rule. Above the list the target is always top minus 1, which is the rule the mouse-move handler uses today.

At either end of the list the clamp holds the target on the first or last row, and the timer would otherwise keep repainting it. drag_step therefore returns early when the caret is already on that row and the row is selected. The same check spares the work when the mouse moves within one row.

A drag has to end cleanly. Releasing the button stops the timer along with tracking, and so does losing the capture. The timer procedure also checks tracking and the capture itself, and stops the timer if either is gone. The order inside follow_pointer matters too: the timer is settled before drag_step runs, because drag_step may notify the parent, and the parent's handler may destroy the list. Nothing touches the list's state after that call. The existing is_window check after take_row still protects the press.

A few cases deliberately stay as they are. Multiple lists never start tracking, so a click there remains a toggle. A double click sends dbl_clk and starts no drag, as before. With the no_sel style drag_to hands the row to take_row, which should move only the caret. If the rows are replaced during a drag and the anchor no longer names one, the range restarts at the pointer's row, and the caret is bounded so that the loop stays inside the list.

Tests should pin down the plain drag and its retreat, the Control drag that restores an earlier mark, and the Control drag that starts on a selected row and clears. A Shift press followed by a drag toward the anchor should shrink the range. For the scrolling, a test can hold the pointer outside and advance the virtual clock, checking that get_top_index moves and then stops moving after the button is released. A multiple list given the same press and moves should still show just the one toggled row.

@@ -25,6 +25,10 @@
 constexpr std::string_view list_class = "LISTBOX";
 // Pixels between a row's side and its text.
 constexpr int text_pad = 2;
+// The timer that scrolls a list while a drag is held above or below it. The id is far from the
+// small numbers programs give their own timers.
+constexpr std::uint64_t drag_timer = 0x4C420001;
+constexpr std::uint32_t drag_timer_ms = 100;
 
 std::uint32_t style_of(Handle h) {
     return static_cast<std::uint32_t>(get_window_long(h, window_long::style));
@@ -71,6 +75,8 @@
     std::string text;
     std::uint64_t data = 0;
     bool selected = false; // lists of several selections
+    // The mark the row gets back when a drag that covered it retreats (extended selection).
+    bool before_drag = false;
 };
 
 // The rows in blocks of at most max_block: a row is inserted or erased anywhere at the cost of
@@ -179,7 +185,10 @@
     std::u32string prefix; // type-ahead
     // tick_count() of the last type-ahead character.
     std::uint64_t last_char = 0;
-    bool tracking = false; // the button is down on a list of one selection
+    bool tracking = false; // the button is down and a drag moves the selection
+    bool drag_mark = true; // the mark a drag gives the rows it covers (extended selection)
+    bool drag_scrolling = false; // drag_timer runs
+    Point drag_point; // the pointer's last place in the drag, in client coordinates
     bool bars_stale = false; // the scroll bars changed since they were drawn
 };
 
@@ -453,6 +462,82 @@
     const int index = d.top + (p.y - 1) / row_height(d);
     if (index >= count_of(d)) return std::nullopt;
     return index;
+}
+
+// Readies a list of extended selection for a drag from row `index`; called before the press
+// itself changes any mark.
+void prepare_drag(ListData& d, int index, Gesture g) {
+    // Control alone toggles the pressed row, and the drag gives the rows it covers the same mark.
+    d.drag_mark = g.shift || !g.control || !d.rows[static_cast<std::size_t>(index)].selected;
+    // With Control the rows keep their marks outside the range; otherwise they are cleared there.
+    for (int i = 0; i < count_of(d); ++i) {
+        ListRow& r = d.rows[static_cast<std::size_t>(i)];
+        r.before_drag = g.control && r.selected;
+    }
+}
+
+// Brings a drag to row `index`, which must exist.
+void drag_to(Handle h, ListData& d, int index) {
+    if (selection_of(h) != Selection::extended || (style_of(h) & list_box_style::no_sel)) {
+        take_row(h, d, index, {});
+        return;
+    }
+    // An anchor that lost its row restarts at the pointer's row.
+    if (d.anchor < 0 || d.anchor >= count_of(d)) d.anchor = index;
+    const int from = std::min(d.anchor, index);
+    const int to = std::max(d.anchor, index);
+    // Only rows between the anchor and the caret's old or new row can enter or leave the range.
+    const int first = std::max(0, std::min(from, d.caret));
+    const int last = std::min(count_of(d) - 1, std::max(to, d.caret));
+    bool moved = false;
+    for (int i = first; i <= last; ++i) {
+        const bool covered = i >= from && i <= to;
+        moved |= mark(h, d, i,
+                      covered ? d.drag_mark : d.rows[static_cast<std::size_t>(i)].before_drag);
+    }
+    move_caret(h, d, index);
+    if (moved) notify(h, list_box_notify::sel_change);
+}
+
+// Takes the drag to the row at drag_point. The parent may destroy the list meanwhile.
+void drag_step(Handle h, ListData& d) {
+    if (count_of(d) == 0) return;
+    // The row under the pointer, or the one above top when the pointer is above the client area;
+    // the clamp holds drags past the ends on the first or last row.
+    const int y = d.drag_point.y;
+    int index = y < 1 ? d.top - 1 : d.top + (y - 1) / row_height(d);
+    index = std::clamp(index, 0, count_of(d) - 1);
+    // Nothing to do, and nothing to repaint, while the drag stays on its row.
+    if (index == d.caret && is_selected(d, selection_of(h), index)) return;
+    drag_to(h, d, index);
+}
+
+void stop_drag_scroll(Handle h, ListData& d) {
+    if (!d.drag_scrolling) return;
+    d.drag_scrolling = false;
+    kill_timer(h, drag_timer);
+}
+
+// drag_timer's procedure: repeats the step for a pointer held still outside the client area.
+void drag_tick(Handle h, Msg, std::uint64_t, std::uint64_t) {
+    ListData* d = list_of(h);
+    if (!d) return;
+    if (!d->tracking || get_capture() != h) {
+        stop_drag_scroll(h, *d);
+        return;
+    }
+    drag_step(h, *d);
+}
+
+// The pointer moved to client point p during a drag.
+void follow_pointer(Handle h, ListData& d, Point p) {
+    d.drag_point = p;
+    // A running timer is left alone: restarting it would put off its tick with every move.
+    if (p.y >= 1 && p.y < client_rect(h).height())
+        stop_drag_scroll(h, d);
+    else if (!d.drag_scrolling)
+        d.drag_scrolling = set_timer(h, drag_timer, drag_timer_ms, &drag_tick) != 0;
+    drag_step(h, d);
 }
 
 void paint_list(Handle h) {
@@ -863,40 +948,39 @@
         }
         // A click toggles in multiple lists and with Control in extended ones; Shift extends from
         // the anchor.
-        take_row(h, *d, *index,
-                 {(keys & mk::shift) != 0, (keys & mk::control) != 0,
-                  kind == Selection::multiple || (keys & mk::control) != 0});
+        const Gesture g{(keys & mk::shift) != 0, (keys & mk::control) != 0,
+                        kind == Selection::multiple || (keys & mk::control) != 0};
+        if (kind == Selection::extended) prepare_drag(*d, *index, g);
+        take_row(h, *d, *index, g);
         if (m == msg::lbutton_dblclk) {
             notify(h, list_box_notify::dbl_clk);
-        } else if (kind == Selection::single && is_window(h)) {
+        } else if (kind != Selection::multiple && is_window(h)) {
+            // Lists of multiple selection only toggle; the others follow the pointer from here.
             d->tracking = true;
             set_capture(h);
         }
         return 0;
     }
     case msg::mouse_move:
-        // Dragging with the button down moves the selection of a list of one selection.
-        if (ListData* d = list_of(h); d && d->tracking && get_capture() == h && count_of(*d) > 0) {
-            const Point p = point_of(lp);
-            const int rh = row_height(*d);
-            // The row under the pointer, or the one above top when the pointer is above the client
-            // area; take_row scrolls it into view, and the clamp holds drags past the ends on the
-            // first or last row.
-            int index = d->top + (p.y - 1) / rh;
-            if (p.y < 1) index = d->top - 1;
-            take_row(h, *d, std::clamp(index, 0, count_of(*d) - 1), {});
-        }
+        // Dragging with the button down moves the selection of a list of one selection and
+        // stretches the range of an extended one.
+        if (ListData* d = list_of(h); d && d->tracking && get_capture() == h)
+            follow_pointer(h, *d, point_of(lp));
         return 0;
     case msg::lbutton_up:
         if (ListData* d = list_of(h); d && d->tracking) {
             d->tracking = false;
+            stop_drag_scroll(h, *d);
             // Capture is given back only if the list still holds it.
             if (get_capture() == h) release_capture();
         }
         return 0;
     case msg::capture_changed:
         // Losing the capture any other way ends the drag.
-        if (ListData* d = list_of(h)) d->tracking = false;
+        if (ListData* d = list_of(h)) {
+            d->tracking = false;
+            stop_drag_scroll(h, *d);
+        }
         break;
     case msg::key_down:
         if (ListData* d = list_of(h)) return list_key(h, *d, wp, lp);
